The compass dial and the angle bar each work out in more than one place where an angle falls. The dial does it separately for the rim and the needle, and the bar does it separately for its ticks and its '#' mark. The dial's label positions are also repeated as bare numbers in a build-time check that covers columns only, so a label pushed off the top or bottom would silently vanish. Rework the drawing so that each picture has a single rule for placing an angle, and the build fails if any dial label does not fit the grid. Both pictures must stay character for character the same.

The two pictures share one job, which is turning degrees into a character cell, and the present code states that job more often than it needs to. In `render_dial` the rim is placed by subtracting a rounded cosine term from `CENTER_ROW` and adding a rounded sine term to `CENTER_COL`. In `draw_needle` the same formula appears again with an extra factor `f`. Nothing ties the two together, so a change to the rounding or the orientation in one of them would leave the needle's tip beside the rim instead of on it.

The rim loop is awkward in its own right. It runs an outer `step` from 0 to 1, and both the stride and the character depend on `step` through conditional expressions: 5 degrees and '.' in the first pass, 90 degrees and '+' in the second. The four labels then follow as separate `put_text` calls. An axis mark and its label belong together, but a reader has to match them up by hand.

The label offsets are the weakest point. The "270" label starts at `CENTER_COL - RIM_COLS - 5`, and the `static_assert` repeats that 5. Its 4 on the right is the 2-column offset of "90" plus the two characters of that label. If someone moves a label or changes its text, the assertion keeps checking the old numbers. It also says nothing about rows. Because `put` ignores any cell outside the grid, a label that does not fit disappears without any sign.

The row gap is easy to demonstrate on paper. `RIM_ROWS` is `CENTER_ROW - 1`, so the "0" label lands on row 0 today. If `RIM_ROWS` became `CENTER_ROW`, that label would go to row -1 and `put` would drop its character, while the column assertion would still hold. Today's constants are fine, so this is not a wrong picture now. It is a check that does not cover what it appears to cover.

For the dial I want one function, `put_on_ray`, that takes an angle and a fraction of the way from the hub to the rim and writes one character there. The rim and the axis marks call it with a fraction of 1.0, and the needle calls it with `t / STEPS` at each step. The needle keeps its own loop, its 20 steps and its '@' at the last one; only the placement moves out. The subtraction that makes 0 degrees point up then exists once.

The quarters become a small table, `AXIS_MARKS`, holding the degrees, the label and the cell of the label's first character. Drawing goes through that table, and so does the compile-time check `labels_fit`, which measures each label's text and tests its row as well as its first and last columns. I prefer this to adding a row condition to the existing assertion, because that would still be a second copy of the offsets. With the table, what is checked is exactly what is drawn.

The bar has a similar split. Its ticks sit at `inner / 4`, `inner / 2` and `inner * 3 / 4`, computed afresh for every character, while the '#' goes to `degrees % 360` times `inner` over 360. These agree, but a reader has to prove it. A helper `bar_cell` can serve both: the bar is filled with '-', then 90, 180 and 270 degrees are ticked through the helper, and the mark uses it too. I do not reuse `AXIS_MARKS` here, because the bar has no tick at 0 and the table would need an exception for it.

Checking the bar with a width of 40, `inner` is 38. The present code puts ticks at cells 9, 19 and 28, that is, at `out[10]`, `out[20]` and `out[29]`. The helper gives 90 * 38 / 360 = 9, 180 * 38 / 360 = 19 and 270 * 38 / 360 = 28 in integer division, so the cells match. This holds for other widths too, since the fractions are equal before the division truncates. For 359 degrees the mark is at cell 37 under both versions, which is the last one before the closing '|'. At the minimum width `inner` is 1 and all three ticks fall on the single cell, as they do today.

Checking the dial at 90 degrees, the sine is 1 and the cosine is exactly 0, so the needle stays on the hub's row. The hub's column is 15, the first step rounds 0.5 up to column 16, and the tip lands at column 25, where the rim has its '+'. The new code gives the same cells, because the needle's product is still evaluated as fraction times radius times sine or cosine, in that order. For the rim, multiplying the radius by 1.0 is exact, so each rounded value is the one the present code gets.

The drawing order needs one look. Today every '+' goes down before any label; with the table, each '+' is followed by its own label. That could matter only if a label and a mark shared a cell, and they do not: the labels lie outside the rim on all four sides. The rim dots still come first, so the marks overwrite them, and the needle and the hub still come last.

There is a small cost. `draw_needle` currently computes its sine and cosine once, and with `put_on_ray` it computes them at each of the 20 steps. The rim and the axis marks already take 76 such pairs per dial, so this is modest, and I accept it rather than pass a precomputed direction around and complicate the one function I want to keep simple.

The signatures of `render_dial` and `render_angle_bar` do not change, and a negative angle still gives a dial without a needle and a bar without a mark. The monitor screen passes -1 when a value is unknown, so that case has to hold. Tests should pin the full text of the dial at the quarters and at a slanted angle such as 45, the empty dial, and the bar at 0, 180, 359 and -1. The label check needs no test of its own, since it fails the build.

@@ -34,14 +34,46 @@
 
 constexpr int round_to_int(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
+// Where `degrees` (not negative) falls among the `inner` cells between the
+// ends of an angle bar; its ticks and its mark both go by this.
+constexpr size_t bar_cell(int degrees, size_t inner) {
+  return static_cast<size_t>(degrees % 360) * inner / 360;
+}
+
 // The hub sits in the middle of the grid; the rim leaves a row above and
 // below for the "0" and "180" labels.
 constexpr int CENTER_ROW = DIAL_ROWS / 2;
 constexpr int CENTER_COL = DIAL_COLS / 2;
 constexpr int RIM_ROWS = CENTER_ROW - 1;  // radius in rows
 constexpr int RIM_COLS = 10;              // radius in columns
-// Room beside the rim for "270 " on the left and " 90" on the right.
-static_assert(CENTER_COL - RIM_COLS - 5 >= 0 && CENTER_COL + RIM_COLS + 4 <= DIAL_COLS);
+
+// The marks on the rim at the quarters, each with its label outside the rim
+// and the cell of the label's first character.
+struct axis_mark {
+  int degrees;
+  const char* label;
+  int row;
+  int col;
+};
+
+constexpr axis_mark AXIS_MARKS[] = {
+    {0, "0", CENTER_ROW - RIM_ROWS - 1, CENTER_COL},
+    {90, "90", CENTER_ROW, CENTER_COL + RIM_COLS + 2},
+    {180, "180", CENTER_ROW + RIM_ROWS + 1, CENTER_COL - 1},
+    {270, "270", CENTER_ROW, CENTER_COL - RIM_COLS - 5},
+};
+
+// put() drops what falls off the grid, so a label without room is caught here.
+constexpr bool labels_fit() {
+  for (const axis_mark& m : AXIS_MARKS) {
+    int length = 0;
+    while (m.label[length] != '\0') ++length;
+    if (m.row < 0 || m.row >= DIAL_ROWS) return false;
+    if (m.col < 0 || m.col + length > DIAL_COLS) return false;
+  }
+  return true;
+}
+static_assert(labels_fit());
 
 void put(char grid[DIAL_ROWS][DIAL_COLS + 1], int row, int col, char c) {
   if (row >= 0 && row < DIAL_ROWS && col >= 0 && col < DIAL_COLS) grid[row][col] = c;
@@ -51,15 +83,18 @@
   for (int i = 0; text[i] != '\0'; ++i) put(grid, row, col + i, text[i]);
 }
 
+// One character in the direction `degrees`, at `fraction` of the way from the
+// hub (0) to the rim (1). Rows count downwards, hence the minus.
+void put_on_ray(char grid[DIAL_ROWS][DIAL_COLS + 1], int degrees, double fraction, char c) {
+  put(grid, CENTER_ROW - round_to_int(fraction * RIM_ROWS * cos_degrees(degrees)),
+      CENTER_COL + round_to_int(fraction * RIM_COLS * sin_degrees(degrees)), c);
+}
+
 // From the hub to the rim in steps small enough to leave no gap; '@' at the tip.
 void draw_needle(char grid[DIAL_ROWS][DIAL_COLS + 1], int degrees) {
-  const double s = sin_degrees(degrees);
-  const double c = cos_degrees(degrees);
   constexpr int STEPS = 2 * RIM_COLS;
   for (int t = 1; t <= STEPS; ++t) {
-    const double f = static_cast<double>(t) / STEPS;
-    put(grid, CENTER_ROW - round_to_int(f * RIM_ROWS * c),
-        CENTER_COL + round_to_int(f * RIM_COLS * s), t == STEPS ? '@' : '*');
+    put_on_ray(grid, degrees, static_cast<double>(t) / STEPS, t == STEPS ? '@' : '*');
   }
 }
 
@@ -81,17 +116,12 @@
     std::memset(grid[r], ' ', DIAL_COLS);
     grid[r][DIAL_COLS] = '\0';
   }
-  // The rim, then the four axis marks over it.
-  for (int step = 0; step < 2; ++step) {
-    for (int a = 0; a < 360; a += step == 0 ? 5 : 90) {
-      put(grid, CENTER_ROW - round_to_int(RIM_ROWS * cos_degrees(a)),
-          CENTER_COL + round_to_int(RIM_COLS * sin_degrees(a)), step == 0 ? '.' : '+');
-    }
+  // The rim, then the four axis marks over it, each with its label.
+  for (int a = 0; a < 360; a += 5) put_on_ray(grid, a, 1.0, '.');
+  for (const axis_mark& m : AXIS_MARKS) {
+    put_on_ray(grid, m.degrees, 1.0, '+');
+    put_text(grid, m.row, m.col, m.label);
   }
-  put_text(grid, CENTER_ROW - RIM_ROWS - 1, CENTER_COL, "0");
-  put_text(grid, CENTER_ROW + RIM_ROWS + 1, CENTER_COL - 1, "180");
-  put_text(grid, CENTER_ROW, CENTER_COL + RIM_COLS + 2, "90");
-  put_text(grid, CENTER_ROW, CENTER_COL - RIM_COLS - 5, "270");
   if (degrees >= 0) draw_needle(grid, degrees);
   put(grid, CENTER_ROW, CENTER_COL, 'o');  // the hub, over the needle's root
 }
@@ -100,16 +130,13 @@
   if (width < 3) width = 3;
   const size_t inner = width - 2;
   out[0] = '|';
-  for (size_t i = 0; i < inner; ++i) {
-    // A tick at every quarter: 90, 180, 270.
-    const size_t q1 = inner / 4, q2 = inner / 2, q3 = inner * 3 / 4;
-    out[1 + i] = (i == q1 || i == q2 || i == q3) ? '+' : '-';
-  }
+  std::memset(out + 1, '-', inner);
+  // A tick at every quarter: 90, 180, 270.
+  for (int a = 90; a < 360; a += 90) out[1 + bar_cell(a, inner)] = '+';
   out[width - 1] = '|';
   out[width] = '\0';
   if (degrees < 0) return;
-  const size_t pos = static_cast<size_t>(degrees % 360) * inner / 360;
-  out[1 + pos] = '#';
+  out[1 + bar_cell(degrees, inner)] = '#';
 }
 
 }  // namespace ctl
